The window stops keeping to its given bounds at the wrong moment in two cases. When the given size is below the window's minimum or above its maximum or the screens, the frame never counts as matching, so the window goes on watching until its patience runs out. When it is hidden, minimized, maximized or made full screen while still being framed, the time away uses up that patience, and it can come back without asking for its bounds. The keeping should end once the window is as near the size as it can get, and get its full patience after each return. The size reported to callers must stay as given.

The window keeps to its bounds for a limited time, and `recheck` decides when that time is over. It calls `end()` when `framedAtBounds()` is true or when `firstLook_.elapsed()` exceeds `PatienceMs`, which is 3000. Both halves of that condition have a case where they give the wrong answer. One makes the keeping last too long and the other cuts it short. I want to fix them together, because they answer the same question.

The first case is a size the window cannot take. `ask()` does not request `size_` as it stands: it takes the frame margins off and holds the result between `least` and `most`. `least` comes from the minimum size, and `most` from the screens together and the maximum size. `framedAtBounds()` knows nothing of this and compares the frame's size with the raw `size_`. If the request was adjusted, the two can never be equal, however well the window manager has done its work.

Take a minimum size of 200 by 100, given bounds of 120 by 60, and margins of 4 on the left, right and bottom and 30 on top. The inner size works out as 112 by 26, which is raised to 200 by 100, so the finished frame measures 208 by 134. The present comparison sets 208 by 134 against 120 by 60 and fails every time. With the new comparison the expected frame is 200 plus 8 by 100 plus 34, which is 208 by 134, and the keeping ends as soon as the place matches too.

The cost today is more than some idle looks at an interval of 50 milliseconds. While the keeping lasts, the window can still respond to a move by asking for its bounds again. A window that already stands as well as it can should leave that phase as promptly as one with an ordinary size. Otherwise a user's move to a spot that resembles an earlier request could probably be undone within those three seconds.

The second case is the patience itself. The comment on `PatienceMs` says it runs from when the window is shown or restored, but the code starts `firstLook_` only on the change from `Pending` to `Asking`. When the window is then minimized, `recheck` returns early, the state stays `Asking`, and the elapsed timer keeps running.

Suppose the window is shown at time 0, minimized at 1000 milliseconds before its frame has settled, and restored at 10000. On the restore the state is still `Asking`, so `firstLook_` is not started again and `elapsed()` gives about 10000. That is more than 3000, so `end()` is called and no request is made, although the comment in `recheck` promises that a minimized window takes its bounds when it is restored. Under the new lines the timer is invalidated while the window is away and started afresh on the restore. The elapsed time is then close to zero, and the window asks unless it already matches.

For the size, the cure is to have one calculation and use it in both places. I move the limits out of `ask()` into small functions in the anonymous namespace: `LeastInside`, `MostInside` and `InsideSize`, with `Fit` doing the clamping. `NearestSize` adds the margins back to what `InsideSize` returns, and `framedAtBounds()` compares against that. If the limits change later, the request and the check change together. The calculation of the place moves out beside them as `InsidePlace`, since it relies on the same clamp.

I considered clamping `size_` when it is set, which would make the present comparison work. That would change what callers read back. The main window code sets a new width together with `Size().height()`, and a new height together with `Size().width()`, so a clamped value would replace the given one for good. The limits also depend on the margins and the screens, which can change later. The given size therefore stays untouched, and only the comparison learns about the limits.

For sizes within the limits the check gives the same result as before. `InsideSize` subtracts the margins, the clamp changes nothing, and `NearestSize` adds the same margins back, which yields `size_` exactly. I keep `frameGeometry()` as the source of the actual size and place, and I keep the demand that the margins are not null. An unframed window is therefore still not taken for a settled one just because its size happens to fit.

For the patience, the simplest alternative is to restart `firstLook_` on every state change. I do not want that, because it would renew the patience for a window that never left its normal state. A larger `PatienceMs` would not help either, since a window can stay minimized for any length of time. Going back to `Pending` would work, but an invalid `firstLook_` already says what is needed, and the state can then stay as it was until the window returns.

So `recheck` first returns if the state is `Idle`. Then, if the window is not visible or is in one of the `NotNormal` states, it invalidates `firstLook_` and returns. Otherwise it sets the state to `Asking` and starts the timer only if it is invalid. This also covers the first look after new bounds, provided the timer is invalidated when bounds are given. That is probably so already, but it is worth confirming, because the explicit test for `Pending` goes away.

Hiding needs one more line. `eventFilter` reacts to `Show` and `WindowStateChange` but not to `Hide`, so a hide followed quickly by a show could slip past `recheck`. I add a `Hide` case that invalidates the timer directly. It ignores spontaneous events, because those come from the window system, for example on a switch of desktops, and Qt still counts the window as visible then. Invalidating does no harm when the state is `Idle`, since `recheck` leaves before it reads the timer.

The arithmetic has to stay wide. A stored width may lie anywhere in 32 bits, so the margins are subtracted in `qint64` before the clamp, as now. `NearestSize` can add the margins back in plain `int`, because by then the size is bounded by the screens or the window's own limits. `LeastInside` still gives at least 1 by 1, and `MostInside` is still expanded to the minimum, so `std::clamp` never receives a lower limit above the upper one.

Tests should pin down both endings. One gives a size below the minimum, lets the window be framed at its place, and expects the `BoundsRecheck` timer to stop well before three seconds while `Size()` still returns the given value. A second does the same with a size above the maximum. A third minimizes or hides the window before it has settled, waits longer than `PatienceMs`, restores it and expects it to ask for its bounds again. An ordinary size should also be checked, to show that it still settles on an exact match.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long after it is shown or restored the window keeps to its bounds while the
-// window manager frames it: as long as a busy desktop may take.
+// window manager frames it: as long as a busy desktop may take. Counted anew when
+// the window comes back from being hidden, minimized, maximized or full screen.
 constexpr qint64 PatienceMs = 3000;
 // How soon the frame is looked at again, for a change that no event tells of.
 constexpr int LookAgainMs = 50;
@@ -28,6 +29,64 @@
 // States in which the window does not stand at its normal bounds.
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether the window is on the screen in the state that its bounds are for.
+bool StandsNormal(const QWidget& window)
+{
+    return window.isVisible() && !(window.windowState() & NotNormal);
+}
+
+// Places and sizes are worked out wide, since a stored one may be anywhere in
+// 32 bits.
+int Fit(qint64 value, int lowest, int highest)
+{
+    return int(std::clamp<qint64>(value, lowest, highest));
+}
+
+// The smallest size inside the frame. A size below the window's minimum (none at
+// all, or negative) is drawn at that minimum; an empty window would never be shown.
+QSize LeastInside(const QWidget& window)
+{
+    return window.minimumSize().expandedTo(QSize(1, 1));
+}
+
+// The largest size inside the frame. A size beyond all the screens together is not
+// drawn: the window's image alone would not fit in memory.
+QSize MostInside(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->virtualGeometry().size() : QSize(4096, 4096))
+        .boundedTo(window.maximumSize())
+        .expandedTo(LeastInside(window));
+}
+
+// The size inside a frame with margins m that brings the window nearest to the
+// outer size.
+QSize InsideSize(const QWidget& window, QSize outer, const QMargins& m)
+{
+    const QSize least = LeastInside(window);
+    const QSize most = MostInside(window);
+    return QSize(
+        Fit(qint64(outer.width()) - m.left() - m.right(), least.width(), most.width()),
+        Fit(qint64(outer.height()) - m.top() - m.bottom(), least.height(), most.height()));
+}
+
+// The outer size that the window then has: the one given, unless the window cannot
+// take it.
+QSize NearestSize(const QWidget& window, QSize outer, const QMargins& m)
+{
+    const QSize inner = InsideSize(window, outer, m);
+    return QSize(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
+}
+
+// The place inside a frame with margins m whose outer corner is at outer.
+QPoint InsidePlace(QPoint outer, const QMargins& m)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return QPoint(Fit(qint64(outer.x()) + m.left(), lowest, highest),
+                  Fit(qint64(outer.y()) + m.top(), lowest, highest));
+}
 
 } // namespace
 
@@ -75,6 +134,12 @@
         case QEvent::WindowStateChange:
             Guarded([this] { recheck(Cause::NewState); });
             break;
+        case QEvent::Hide:
+            // The window system's own, as on a switch of desktops, leaves the
+            // window visible to Qt; after any other the patience starts anew.
+            if (!event->spontaneous())
+                firstLook_.invalidate();
+            break;
         default:
             break;
         }
@@ -94,13 +159,18 @@
 
 void TNormalBounds::recheck(Cause why)
 {
-    // A maximized or minimized window takes its bounds when it is restored.
-    if (state_ == State::Idle || !window_->isVisible() || (window_->windowState() & NotNormal))
-        return;
-    if (state_ == State::Pending) {
-        state_ = State::Asking;
+    if (state_ == State::Idle)
+        return;
+    // A maximized or minimized window takes its bounds when it is restored, a
+    // hidden one when it is shown. However long it was away, it has its full
+    // patience then.
+    if (!StandsNormal(*window_)) {
+        firstLook_.invalidate();
+        return;
+    }
+    state_ = State::Asking;
+    if (!firstLook_.isValid())
         firstLook_.start();
-    }
     if (framedAtBounds() || firstLook_.elapsed() > PatienceMs) {
         end();
         return;
@@ -142,22 +212,7 @@
 void TNormalBounds::ask()
 {
     const QMargins m = frameMargins();
-    // A size below the window's minimum (none at all, or negative) is drawn at
-    // that minimum; an empty window would never be shown.
-    // Nor is a size beyond all the screens together drawn: the window's image
-    // alone would not fit in memory. Sizes are worked out wide, since a stored
-    // size may be anywhere in 32 bits.
-    const QSize least = window_->minimumSize().expandedTo(QSize(1, 1));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize most = (screen ? screen->virtualGeometry().size() : QSize(4096, 4096))
-                           .boundedTo(window_->maximumSize())
-                           .expandedTo(least);
-    const auto fit = [](qint64 size, int lowest, int highest) {
-        return int(std::clamp<qint64>(size, lowest, highest));
-    };
-    const QSize inner(
-        fit(qint64(size_.width()) - m.left() - m.right(), least.width(), most.width()),
-        fit(qint64(size_.height()) - m.top() - m.bottom(), least.height(), most.height()));
+    const QSize inner = InsideSize(*window_, size_, m);
     if (!window_->isVisible()) {
         // What the window has when it is first framed, or restored from another
         // state: the window manager may answer with it.
@@ -170,11 +225,7 @@
     }
     // One request for place and size, so that the window manager answers both at
     // once.
-    const auto place = [&](int outer, int margin) {
-        return fit(qint64(outer) + margin, std::numeric_limits<int>::min(),
-                   std::numeric_limits<int>::max());
-    };
-    const QPoint at(place(place_.x(), m.left()), place(place_.y(), m.top()));
+    const QPoint at = InsidePlace(place_, m);
     // A few asks are made before the frame matches; should a window manager keep
     // answering otherwise until the recheck gives up, the oldest after the first
     // make room.
@@ -191,8 +242,12 @@
 
 bool TNormalBounds::framedAtBounds() const
 {
-    return !frameMargins().isNull() && window_->frameGeometry().topLeft() == place_ &&
-           window_->frameGeometry().size() == size_;
+    // A size that the window cannot take is kept to once the window is as near to
+    // it as it gets, which is the size that ask() asks for.
+    const QMargins m = frameMargins();
+    const QRect frame = window_->frameGeometry();
+    return !m.isNull() && frame.topLeft() == place_ &&
+           frame.size() == NearestSize(*window_, size_, m);
 }
 
 void TNormalBounds::standAsMoved()
